The progress bar tests check what the bar looks like only through one open sheet, at that sheet's bar width, for a handful of values posted from the test's own thread. A wrong fill width at another size, or a job lost between several writers, could go unnoticed. Cover the drawn bar at several widths and values. Cover it also when a value comes without a maximum, and when the bar comes back after it was cleared. Cover a new sheet opened after another, workers reporting from their own threads, and the job hand-off between writers and painter. Keep the existing checks as strict as they are.

ProgressPixels is the test that looks at the drawn bar. It opens a K41R sheet, takes the bar's width from ProgressRect, posts one job after another and reads single pixels out of ProgressImage. The values it draws are an empty bar, then 100, 102 and 200 of 200. The checks are good, but they are tied to one width, one maximum and one order of jobs, and their arithmetic is written by hand at each step.

The fill is an integer division of value times the bar width less 4 by the maximum, so the interesting cases are widths where that division leaves a remainder. The width in ProgressPixels is whatever the sheet's layout gives, so the test does not choose whether a remainder occurs. Nothing in it covers 10, 25 or 75 per cent, and no maximum other than 200 is drawn. A fill that is one pixel off at some other width could therefore pass.

The second weakness is who posts. In ProgressPixels the test's own thread sends every job, one after the other. The bar exists for long-running work of a page, which reports from worker threads, so several writers competing for the painter is the normal situation and deserves a test of its own. The hand-off behind it, ProgressJobBlock, promises that a writer waits until the running job is done, and that closing releases every waiter. Those promises can be checked directly on the block.

I could add more posted values to ProgressPixels, but that keeps the single width and makes a long test longer. I could also open sheets at different scales to get other widths, but then the layout decides the numbers and the expectations become indirect. CSheetProgressPainter can be given a layout and told to run a job without any sheet, so a small subclass, PainterAlone, sets a bar of a chosen width. The test then calls Run itself, with no thread and no waiting.

To avoid writing the pixel arithmetic twice, I put it into two helpers, ExpectEmptyBar and ExpectBar, and let ProgressPixels use them as well. ExpectEmptyBar holds the three checks that the test makes today after the first job. It adds that the back reaches column W - 3 and that no text colour appears from column 60 on. Because kTextLow and kFill are the same colour, that last check also shows that no fill is left over.

ExpectBar takes a value and a maximum and computes the fill f from the image's width. It checks the fill colour in the middle of the fill, the fill's right frame at column 2 + f - 1 and the bar's inner frame at W - 2. When the value is below the maximum, it also expects the bar's back at 2 + f + 1. The text is then looked for right of the fill up to 50 per cent, and inside the fill above that. It also compares f with what ProgressFillWidth answers, so the function and the picture are held to the same formula.

ProgressPixels must not become weaker through this. For 100 of 200 the helper makes the same four checks at the same columns, since 100 * (W - 4) / 200 equals (W - 4) / 2. For 200 of 200, f is W - 4, so the right frame falls on W - 3 and the inner frame on W - 2, exactly as now. For 102, the helper only asks that the left half of the fill is free of the text colour. The stricter check up to 2 + f2 - 43 therefore stays in the test beside the call.

I keep that stricter bound out of the helper on purpose. At 51 per cent the text starts with a space, so its first coloured pixel lies a little right of where the text begins. At 100 per cent the first character is a digit, which may colour a column slightly further left. A shared bound that tight would depend on the font, whereas the left half of the fill ends before the text begins at every width I use.

Take a bar 307 pixels wide at 50 of 200. The fill is 303 * 50 / 200, which is 75 after truncation, so the right frame is expected at column 76, the back at column 78 and the text between columns 79 and 137. At 150 of 200 the same bar has a fill of 227, with the frame at column 228 and the blue text between columns 186 and 228. Today no check fixes either of these pictures, because the present lines only draw the sheet's own width at 100, 102 and 200.

The table uses widths 204, 307 and 404, and pairs of value and maximum whose percentages are whole numbers. I leave out pairs such as 101 of 200, because whether 50.5 per cent counts as 50 or 51 is a rounding detail I do not want to guess in a test. I also include 750000 of 1000000, so that a larger maximum is drawn too. At width 404 the product is 300 million, which still fits an int in the helper's own arithmetic.

Two more painter tests cover sequences of jobs. After an empty bar, a value without a maximum must leave the picture as it was, with Value still 0 while JobsDone counts the job. After a clear, a further empty job must show an empty bar again, and a new maximum of 4 with value 1 must draw a quarter. Every sequence starts with the empty job, and the one with a clear sets a maximum before each value, so I assume nothing about what an empty or clear job does to an old maximum.

At sheet level, a second sheet opened after the first one closed must start with no maximum, no value and no picture. A value posted to it before its own maximum must still change nothing. For the workers I use the existing PainterSheet template with a painter that notes each drawing. Three threads post twenty different values each, and all sixty must be accepted and drawn against the maximum of 200. All drawing must happen on one thread that is not the test's, into an image the size of the bar. I join the workers without processing events, which should work because ProgressPixels already posts two jobs in a row from the test thread without processing events between them.

The block gets three tests. In the first, a second writer must still wait after Take and go on only after Done, because taking a job does not finish it. In the second, a painter waiting without a job must be released by Close, and a later Post must fail. In the third, four writers with fifty jobs each must lose none, and each writer's jobs must arrive in the order it posted them. I do not test a job that is pending when the block closes, because either outcome could be defended.

The two checks that something is still waiting use a 20 ms sleep. If the machine is slow they can only pass too easily and cannot fail wrongly, because a correct block never lets the waiter through in that time. The counts of accepted jobs are collected in atomics and checked after the joins, and the noting painter guards its list with a mutex. The includes grow by the standard headers that this code needs, and the comment at the top of the file now says that the painter and the job block are also tested without a sheet.

@@ -1,16 +1,22 @@
 // The tree property sheet and the configuration sheet's frame: trees per model, frame
-// captions, placement, keyboard stepping, page paths, the banner and the progress bar.
+// captions, placement, keyboard stepping, page paths, the banner and the progress bar, whose
+// painter and job block are also tested without a sheet.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/MySystemDialog.h"
 #include "config/SheetProgress.h"
@@ -223,6 +229,42 @@
   return false;
 }
 
+// The empty bar: its back between the frames, "  0 %" from 4 pixels on and nothing after it.
+void ExpectEmptyBar(const QImage& bar) {
+  using namespace progress_colour;
+  const int W = bar.width(), mid = bar.height() / 2;
+  EXPECT_EQ(bar.pixelColor(2, mid), kBarBack);
+  EXPECT_EQ(bar.pixelColor(W - 3, mid), kBarBack);
+  EXPECT_TRUE(ColourInColumns(bar, kTextLow, 4, 60));
+  EXPECT_FALSE(ColourInColumns(bar, kTextLow, 0, 4));
+  EXPECT_FALSE(ColourInColumns(bar, kTextLow, 60, W));  // the fill's colour too
+}
+
+// The bar for `value` of `maximum` (both above 0): the fill with its right frame, the bar's back
+// after it, and the percentage right of a fill up to 50 %, inside a longer one.
+void ExpectBar(const QImage& bar, int value, int maximum) {
+  using namespace progress_colour;
+  SCOPED_TRACE(std::to_string(value) + " of " + std::to_string(maximum) + ", width " +
+               std::to_string(bar.width()));
+  const int W = bar.width(), mid = bar.height() / 2;
+  const int f = value * (W - 4) / maximum;
+  EXPECT_EQ(ProgressFillWidth(bar.rect(), value, maximum), f);
+  EXPECT_EQ(bar.pixelColor(2 + f / 2, mid), kFill);
+  EXPECT_EQ(bar.pixelColor(2 + f - 1, mid), kFillDark);  // the fill's right frame
+  EXPECT_EQ(bar.pixelColor(W - 2, mid), kFrameDark);     // the bar's inner frame
+  if (value < maximum) {
+    EXPECT_EQ(bar.pixelColor(2 + f + 1, mid), kBarBack);
+  }
+  if (value * 100 / maximum > 50) {
+    EXPECT_TRUE(ColourInColumns(bar, kTextHigh, 2 + f - 43, 2 + f - 1));
+    EXPECT_FALSE(ColourInColumns(bar, kTextHigh, 3, 2 + f / 2));
+    EXPECT_FALSE(ColourInColumns(bar, kTextLow, 2 + f + 1, W));
+  } else {
+    EXPECT_TRUE(ColourInColumns(bar, kTextLow, 2 + f + 2, 2 + f + 60));
+    EXPECT_FALSE(ColourInColumns(bar, kTextHigh, 3, 2 + f - 1));  // the bar's colour too
+  }
+}
+
 TEST_F(SheetTest, ProgressPixels) {
   Model("K41R");
   MySystemDialog sheet;
@@ -235,33 +277,26 @@
   WaitJobs(sheet, 1);
   QImage img = sheet.ProgressImage();
   ASSERT_EQ(img.size(), bar.size());
-  EXPECT_EQ(img.pixelColor(2, bar.height() / 2), kBarBack);
-  EXPECT_TRUE(ColourInColumns(img, kTextLow, 4, 60));
-  EXPECT_FALSE(ColourInColumns(img, kTextLow, 0, 4));
+  ExpectEmptyBar(img);
   EXPECT_TRUE(sheet.ProgressShown());
   // 200 then 100: half the fill, text for 50 right of it.
   PostProgressJob(PROGRESS_JOB_MAXIMUM, 200);
   PostProgressJob(PROGRESS_JOB_VALUE, 100);
   WaitJobs(sheet, 3);
   img = sheet.ProgressImage();
-  const int f = (W - 4) / 2;
-  EXPECT_EQ(img.pixelColor(2 + f / 2, bar.height() / 2), kFill);
-  EXPECT_EQ(img.pixelColor(2 + f + 1, bar.height() / 2), kBarBack);
-  EXPECT_TRUE(ColourInColumns(img, kTextLow, 2 + f + 2, 2 + f + 60));
-  EXPECT_FALSE(ColourInColumns(img, kTextHigh, 3, 2 + f - 1));  // the blue text colour is the bar's
+  ExpectBar(img, 100, 200);
   // 102: 51 % in blue inside the fill, 45 pixels left of its right edge.
   PostProgressJob(PROGRESS_JOB_VALUE, 102);
   WaitJobs(sheet, 4);
   img = sheet.ProgressImage();
   const int f2 = 102 * (W - 4) / 200;
-  EXPECT_TRUE(ColourInColumns(img, kTextHigh, 2 + f2 - 43, 2 + f2 - 1));
+  ExpectBar(img, 102, 200);
   EXPECT_FALSE(ColourInColumns(img, kTextHigh, 3, 2 + f2 - 43));
   // The maximum: the fill reaches 2 pixels short of the right edge.
   PostProgressJob(PROGRESS_JOB_VALUE, 200);
   WaitJobs(sheet, 5);
   img = sheet.ProgressImage();
-  EXPECT_EQ(img.pixelColor(W - 3, bar.height() / 2), kFillDark);   // the fill's right frame
-  EXPECT_EQ(img.pixelColor(W - 2, bar.height() / 2), kFrameDark);  // the bar's inner frame
+  ExpectBar(img, 200, 200);
   EXPECT_EQ(sheet.ProgressValue(), 200);
   // Job 4: the bar goes at the next repaint, the banner stays.
   PostProgressJob(PROGRESS_JOB_CLEAR);
@@ -272,6 +307,89 @@
   const QRect banner = sheet.BannerRect();
   EXPECT_EQ(painted.pixelColor(banner.left() + 3, banner.bottom() - 3), kBannerBack);
   EXPECT_EQ(painted.pixelColor(banner.left(), banner.top()), kBannerLight);
+}
+
+// A painter without a sheet, its bar `width` pixels wide; the test runs the jobs itself.
+class PainterAlone : public CSheetProgressPainter {
+ public:
+  explicit PainterAlone(int width) {
+    SetLayout(QSize(width + 30, 300), QRect(15, 260, width, 25));
+  }
+};
+
+TEST(SheetProgressPainter, FillAndTextPerValueAndWidth) {
+  struct Case {
+    int value, maximum;
+  } cases[] = {{20, 200},  {50, 200},  {100, 200}, {102, 200},
+               {150, 200}, {200, 200}, {1, 4},     {750000, 1000000}};
+  // 307: the fill's width is not a whole number for most values and is cut.
+  for (const int width : {204, 307, 404}) {
+    for (const Case& c : cases) {
+      PainterAlone painter(width);
+      painter.Run(PROGRESS_JOB_EMPTY, 0);
+      painter.Run(PROGRESS_JOB_MAXIMUM, c.maximum);
+      painter.Run(PROGRESS_JOB_VALUE, c.value);
+      EXPECT_EQ(painter.Max(), c.maximum);
+      EXPECT_EQ(painter.Value(), c.value);
+      const QImage bar = painter.BarImage();
+      ASSERT_EQ(bar.size(), QSize(width, 25));
+      ExpectBar(bar, c.value, c.maximum);
+    }
+  }
+}
+
+TEST(SheetProgressPainter, AValueWithoutAMaximumLeavesTheEmptyBar) {
+  PainterAlone painter(404);
+  painter.Run(PROGRESS_JOB_EMPTY, 0);
+  const QImage empty = painter.BarImage();
+  ExpectEmptyBar(empty);
+  painter.Run(PROGRESS_JOB_VALUE, 5);
+  EXPECT_EQ(painter.JobsDone(), 2);
+  EXPECT_EQ(painter.Value(), 0);
+  EXPECT_TRUE(painter.Shown());
+  EXPECT_TRUE(painter.BarImage() == empty);
+}
+
+TEST(SheetProgressPainter, TheBarComesBackEmptyAfterAClear) {
+  PainterAlone painter(404);
+  painter.Run(PROGRESS_JOB_EMPTY, 0);
+  painter.Run(PROGRESS_JOB_MAXIMUM, 200);
+  painter.Run(PROGRESS_JOB_VALUE, 200);
+  painter.Run(PROGRESS_JOB_CLEAR, 0);
+  EXPECT_FALSE(painter.Shown());
+  painter.Run(PROGRESS_JOB_EMPTY, 0);
+  EXPECT_TRUE(painter.Shown());
+  ExpectEmptyBar(painter.BarImage());
+  // The next run has a maximum of its own.
+  painter.Run(PROGRESS_JOB_MAXIMUM, 4);
+  painter.Run(PROGRESS_JOB_VALUE, 1);
+  EXPECT_EQ(painter.Max(), 4);
+  ExpectBar(painter.BarImage(), 1, 4);
+  EXPECT_EQ(painter.JobsDone(), 7);
+}
+
+TEST_F(SheetTest, ANewSheetStartsWithoutTheLastSheetsBar) {
+  Model("K41R");
+  {
+    MySystemDialog first;
+    first.CreateSheet(nullptr, QRect(0, 0, 1920, 1080));
+    PostProgressJob(PROGRESS_JOB_EMPTY);
+    PostProgressJob(PROGRESS_JOB_MAXIMUM, 200);
+    PostProgressJob(PROGRESS_JOB_VALUE, 100);
+    WaitJobs(first, 3);
+    EXPECT_EQ(first.ProgressMax(), 200);
+    first.CloseSheet();
+  }
+  MySystemDialog second;
+  second.CreateSheet(nullptr, QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(second.ProgressJobsDone(), 0);
+  EXPECT_EQ(second.ProgressMax(), 0);
+  EXPECT_FALSE(second.ProgressShown());
+  // The first sheet's maximum does not count here.
+  ASSERT_TRUE(PostProgressJob(PROGRESS_JOB_VALUE, 100));
+  WaitJobs(second, 1);
+  EXPECT_EQ(second.ProgressValue(), 0);
+  EXPECT_TRUE(second.ProgressImage().isNull());
 }
 
 TEST_F(SheetTest, ProgressJobsWithoutAMaximumOrASheetAreDropped) {
@@ -391,6 +509,74 @@
   EXPECT_EQ(plat::StrandedThreadCount(), 0u);
 }
 
+// A painter that notes every drawing: its thread, whether the image is the bar's own, the job.
+class NotingPainter : public CSheetProgressPainter {
+ public:
+  struct Note {
+    std::thread::id thread;
+    bool barsOwnImage;
+    int job, value, maximum;
+  };
+  std::vector<Note> Notes() const {
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    return notes_;
+  }
+
+ protected:
+  void DrawBar(QImage& image, const QRect& bar, int job, int value, int maximum) override {
+    CSheetProgressPainter::DrawBar(image, bar, job, value, maximum);
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    notes_.push_back({std::this_thread::get_id(), bar == QRect(QPoint(0, 0), image.size()), job,
+                      value, maximum});
+  }
+
+ private:
+  mutable std::mutex notesMutex_;
+  std::vector<Note> notes_;
+};
+
+// Several workers report at once: every job is taken and drawn, on the painter's thread only.
+TEST_F(SheetTest, WorkersDriveTheBarFromTheirOwnThreads) {
+  Model("K41R");
+  constexpr int kWorkers = 3, kJobsEach = 20;
+  PainterSheet<NotingPainter> sheet;
+  sheet.CreateSheet(nullptr, QRect(0, 0, 1920, 1080));
+  ASSERT_TRUE(PostProgressJob(PROGRESS_JOB_EMPTY));
+  ASSERT_TRUE(PostProgressJob(PROGRESS_JOB_MAXIMUM, 200));
+  std::atomic<int> accepted{0};
+  std::set<int> posted;
+  for (int v = 1; v <= kWorkers * kJobsEach; ++v) posted.insert(v);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int n = 1; n <= kJobsEach; ++n) {
+        if (PostProgressJob(PROGRESS_JOB_VALUE, w * kJobsEach + n)) ++accepted;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(accepted.load(), kWorkers * kJobsEach);
+  WaitJobs(sheet, 2 + kWorkers * kJobsEach);
+  EXPECT_EQ(sheet.ProgressJobsDone(), 2 + kWorkers * kJobsEach);
+  std::set<int> drawn;
+  std::set<std::thread::id> threads;
+  for (const NotingPainter::Note& note : sheet.painter->Notes()) {
+    threads.insert(note.thread);
+    EXPECT_TRUE(note.barsOwnImage);
+    if (note.job == PROGRESS_JOB_VALUE) {
+      drawn.insert(note.value);
+      EXPECT_EQ(note.maximum, 200);
+    }
+  }
+  EXPECT_EQ(drawn, posted);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  // The bar is whole after the rush.
+  ASSERT_TRUE(PostProgressJob(PROGRESS_JOB_VALUE, 200));
+  WaitJobs(sheet, 3 + kWorkers * kJobsEach);
+  ExpectBar(sheet.ProgressImage(), 200, 200);
+}
+
 TEST(SheetProgressBlock, AWaitingWriterIsReleasedWhenTheSheetGoes) {
   auto block = std::make_shared<ProgressJobBlock>();
   SetProgressJobBlock(block);
@@ -403,6 +589,69 @@
   block->Close();
   writer.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST(SheetProgressBlock, TheNextWriterWaitsUntilTheJobIsDone) {
+  ProgressJobBlock block;
+  ASSERT_TRUE(block.Post(PROGRESS_JOB_MAXIMUM, 200));
+  std::atomic<int> result{-1};
+  std::thread writer([&] { result = block.Post(PROGRESS_JOB_VALUE, 100) ? 1 : 0; });
+  int job = -1, value = -1;
+  EXPECT_TRUE(block.Take(job, value));
+  EXPECT_EQ(job, PROGRESS_JOB_MAXIMUM);
+  EXPECT_EQ(value, 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), -1);  // taken, but not done
+  block.Done();
+  EXPECT_TRUE(block.Take(job, value));
+  EXPECT_EQ(job, PROGRESS_JOB_VALUE);
+  EXPECT_EQ(value, 100);
+  writer.join();
+  EXPECT_EQ(result.load(), 1);
+  block.Done();
+}
+
+TEST(SheetProgressBlock, CloseReleasesAPainterWaitingForAJob) {
+  ProgressJobBlock block;
+  std::atomic<int> result{-1};
+  std::thread painter([&] {
+    int job = -1, value = -1;
+    result = block.Take(job, value) ? 1 : 0;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), -1);  // still waiting for a job
+  EXPECT_FALSE(block.Closed());
+  block.Close();
+  painter.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(block.Closed());
+  EXPECT_FALSE(block.Post(PROGRESS_JOB_EMPTY, 0));
+}
+
+TEST(SheetProgressBlock, SeveralWritersLoseNoJobAndKeepTheirOrder) {
+  constexpr int kWriters = 4, kJobsEach = 50;
+  ProgressJobBlock block;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kJobsEach; ++n) {
+        if (block.Post(PROGRESS_JOB_VALUE, w * kJobsEach + n)) ++accepted;
+      }
+    });
+  }
+  std::vector<int> taken(kWriters, 0);  // the jobs taken of each writer
+  for (int i = 0; i < kWriters * kJobsEach; ++i) {
+    int job = -1, value = -1;
+    EXPECT_TRUE(block.Take(job, value));
+    int& count = taken[static_cast<std::size_t>(value / kJobsEach)];
+    EXPECT_EQ(value % kJobsEach, count);
+    ++count;
+    block.Done();
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(accepted.load(), kWriters * kJobsEach);
+  for (const int count : taken) EXPECT_EQ(count, kJobsEach);
 }
 
 // ---- the configuration sheet ----
